The oversize log tests do not cover a scan whose disc has more than one flooded patch. The log is meant to stay small for the scan as a whole, but a limit that started again at each patch would pass today's tests. The repeated-scan test is also weak: it checks only how many lines the second scan writes, not what they say or how many oversize pixels were counted. Please cover two patches that exceed the limit only together, and hold the second scan to the same detail as the first, so that a regression in either shows up.

The cap on oversize log lines belongs to the scan: at most kMaxOversizeLogLines error lines, which is 10,000, then one line with the number left out. The tests pin this down only for a disc with a single patch, because FloodedDisc always paints one ellipse, of radius 80, 180 pixels right of the middle. With one patch, a cap per scan and a cap per patch give the same log, so nothing here tells the two apart.

The second weak spot is EachScanCountsAfresh. After the second ScanDisc it compares only the size of logLines with the cap plus one. That catches a counter that is never reset, since such a run would write no error lines at all. It does not look at the text of the final line, nor at OversizePixels. The radius-80 ellipse covers about 20,100 pixels, so roughly 19,600 lie beyond the 500 of kMaxHolePixels and about 9,600 should be reported as left out. If the remainder were summed over both scans, the last line would claim about 19,200 and the size check would still pass.

For the shared cap I want two patches that each stay under 10,000 oversize pixels but exceed it together. Radius 50 gives about 7,850 pixels per ellipse, hence about 7,350 beyond the hole limit each and about 14,700 in total. A correct scan writes 10,000 error lines and a count of about 4,700. With a cap per patch, neither patch would reach it, and the log would hold about 14,700 error lines with no count. The test therefore fails clearly on the mistake it is aimed at.

I could call LogOversizePixel in a loop for this, but that function works on pixels and knows nothing of patches, so such a test could not notice a reset between two fills. The case has to go through ScanDisc. So I let FloodedDisc take the horizontal offsets of its patches and one radius, with defaults of 180 and 80. A plain FloodedDisc then paints the same ellipse as now, and the existing tests keep their picture. A second fixture would repeat the rendering, the pixel count and the raised maximum for no gain.

Placement needs some care. At 150 dpi the ring in which hole pixels are taken runs from about 59 to about 319 pixels from the disc centre. Ellipses of radius 50 centred 180 pixels to either side cover distances from 130 to 230, so both lie wholly inside the ring and cannot touch each other. Every painted pixel should therefore be filled, and the expected total is patchPixels minus twice kMaxHolePixels. The test first asserts that half of patchPixels is below the cap and that the total beyond is above it, so a later change to the cap or the geometry cannot quietly empty the case of meaning.

All three scanning tests then need the same verdict on the log: exact size, every one of the first 10,000 lines equal to kLine, and the count line with the right remainder. I move these checks into one helper, ExpectCappedLog, which takes the lines and the number of oversize pixels. It keeps the assertion on the size, which stops the helper before it indexes a short log, and it keeps the line index in the failure message. I prefer this to comparing whole vectors, because a mismatch deep in 10,001 strings would be hard to find in the output.

OversizePixels stays a separate expectation in each test, since it is state and not log text. In the repeated scan it must equal the count of one scan, not two. The helper takes a vector of strings, so I include that header directly. The engine needs no change: its header already states the cap per scan, and these tests hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/reading/hole_scan.h"
 #include "engine/reading/oversize_log.h"
@@ -15,16 +16,29 @@
 
 constexpr const char* kLine = "ERROR: too many pixels in disk hole";
 
-// A rendered disc with a light patch of about 20,000 pixels in its ring.
+// The log of one scan with more oversize pixels than the cap: the first lines, then the count.
+void ExpectCappedLog(const std::vector<std::string>& lines, long oversize) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxOversizeLogLines) + 1);
+  for (int i = 0; i < kMaxOversizeLogLines; ++i) ASSERT_EQ(lines[i], kLine) << i;
+  EXPECT_EQ(lines.back(), std::string(kLine) + ": " +
+                              std::to_string(oversize - kMaxOversizeLogLines) +
+                              " more such lines left out");
+}
+
+// A rendered disc with round light patches in its ring, each centred `offset` pixels to the right
+// of the disc's middle; by default one patch of about 20,000 pixels.
 struct FloodedDisc {
   testing::MemoryHost host;
   ScanState state;
   long patchPixels = 0;
 
-  FloodedDisc() {
+  explicit FloodedDisc(const std::vector<int32_t>& offsets = {180}, int32_t radius = 80) {
     Raster picture = testing::RenderDisc({});
-    const int32_t cx = picture.width / 2 + 180, cy = picture.height / 2;
-    FillEllipse(picture, cx - 80, cy - 80, cx + 80, cy + 80, 0x00F0F0F0);
+    const int32_t cy = picture.height / 2;
+    for (const int32_t offset : offsets) {
+      const int32_t cx = picture.width / 2 + offset;
+      FillEllipse(picture, cx - radius, cy - radius, cx + radius, cy + radius, 0x00F0F0F0);
+    }
     for (const uint32_t pixel : picture.pixels) patchPixels += pixel == 0x00F0F0F0 ? 1 : 0;
     host = testing::MemoryHost(picture);
     host.settings.maximum = 900;
@@ -36,11 +50,7 @@
   ScanDisc(disc.state, disc.host);
   const long beyond = disc.patchPixels - kMaxHolePixels;
   ASSERT_GT(beyond, kMaxOversizeLogLines);
-  ASSERT_EQ(disc.host.logLines.size(), static_cast<std::size_t>(kMaxOversizeLogLines) + 1);
-  for (int i = 0; i < kMaxOversizeLogLines; ++i) ASSERT_EQ(disc.host.logLines[i], kLine) << i;
-  EXPECT_EQ(disc.host.logLines.back(), std::string(kLine) + ": " +
-                                           std::to_string(beyond - kMaxOversizeLogLines) +
-                                           " more such lines left out");
+  ExpectCappedLog(disc.host.logLines, beyond);
   EXPECT_EQ(disc.state.OversizePixels, beyond);
 }
 
@@ -51,7 +61,20 @@
   disc.host.logLines.clear();
   disc.state.PictureClean = false;  // as START leaves it: the next scan reloads the picture
   ScanDisc(disc.state, disc.host);
-  EXPECT_EQ(disc.host.logLines.size(), static_cast<std::size_t>(kMaxOversizeLogLines) + 1);
+  const long beyond = disc.patchPixels - kMaxHolePixels;
+  ExpectCappedLog(disc.host.logLines, beyond);
+  EXPECT_EQ(disc.state.OversizePixels, beyond);
+}
+
+// The cap is the scan's, not the patch's: two patches, each under it alone, pass it together.
+TEST(OversizeLogTest, TwoPatchesOfOneScanShareTheCap) {
+  FloodedDisc disc({-180, 180}, 50);
+  ASSERT_LT(disc.patchPixels / 2, kMaxOversizeLogLines);
+  const long beyond = disc.patchPixels - 2 * kMaxHolePixels;
+  ASSERT_GT(beyond, kMaxOversizeLogLines);
+  ScanDisc(disc.state, disc.host);
+  ExpectCappedLog(disc.host.logLines, beyond);
+  EXPECT_EQ(disc.state.OversizePixels, beyond);
 }
 
 TEST(OversizeLogTest, BelowTheCapEveryPixelHasItsLineAndNoCountFollows) {
